When a non-blocking output descriptor is full and its reader takes nothing, console output waits forever, even after the user presses Ctrl-C or a signal asks the interpreter to end. Such a wait should heed the interrupt flag: once the flag is raised and the descriptor still takes nothing, drop the rest of that write. This must not count as an output error or itself end the interpreter.

The wait in question is the EAGAIN branch of writeall. When write reports EAGAIN, the code polls for POLLOUT for 50 milliseconds, ignores what poll returns and goes round again. Nothing in that loop looks at Intflag, although the interrupt header says that evaluation and every wait poll it. A raised flag therefore has no effect until the descriptor accepts bytes, and a reader that has stopped for good holds the interpreter there for good. SIGTERM is no better, because it also works through Intflag and Intend.

I want the wait to give up only when both things are true: poll has timed out, so it returned 0, and Intflag is raised. Testing the flag before each write would be simpler, but it would throw away output that a healthy descriptor takes at once. Tying the test to the timeout keeps that output, and a reader that is merely slow gets another 50 milliseconds each time. The flag stays raised, because lowering it is the job of intraise. A blocking write waits inside the kernel and not in this poll, so I leave the EINTR retry as it is.

Giving up needs a result that outwrite can tell from a real failure. writeall already retries every EINTR that write reports, so returning -1 with errno set to EINTR is unambiguous. Without further care, outfailed would treat it as a failure of standard output: Outerr would become EINTR and Intend would become INTOUTPUT, so a plain Ctrl-C would end the interpreter. outfailed must therefore recognise EINTR first and return the full size, which tells stdio that the buffer has been consumed. Returning -1 instead would set the stream's error indicator, and stdio might keep the buffer and send it again later, including a part that had already gone out. To return the size, outfailed has to be given it by both of its calls in outwrite.

Take a full non-blocking pipe behind Conout, Intflag at 1 and a write of the three bytes "abc". Today write gives EAGAIN, poll returns 0 after 50 milliseconds, and the cycle repeats without end. With the change, the first timeout ends the wait, outwrite returns 3, and Outerr and Intend are left alone. If the reader makes room after 10 milliseconds, poll returns 1 and "abc" is written as before. With Intflag at 0 the loop goes on waiting as it does now.

Bytes that the descriptor accepted before the stall stay written, so a long text can end in the middle of a character; that seems acceptable for output the user has interrupted. The line editor and the raw console output call writeall directly and ignore its result, so their writes are simply cut short. A test should fill a non-blocking pipe, raise Intflag and write through conopenout. It should check that the call returns, that ferror is clear, that conouterr gives 0 and that Intflag is still raised. After draining the pipe and lowering the flag, a second write should arrive without the dropped text.

@@ -24,14 +24,26 @@
 OutCk *Outcon[3];
 FILE **const Outfile[3] = {&Conout, &Conerr, &Conrep};
 
+// Waits a moment for a full descriptor to take bytes again. Returns -1, with
+// errno EINTR, when the moment passes in vain and the interrupt flag is
+// raised; the flag stays raised for the evaluation to see.
+static int writewait(int fd) {
+  pollfd pf = {fd, POLLOUT, 0};
+  if (poll(&pf, 1, 50) != 0 || !Intflag) return 0;
+  errno = EINTR;
+  return -1;
+}
+
+// Writes all n bytes, waiting while a non-blocking descriptor is full.
+// Returns -1 on an error; errno is EINTR only when the interrupt flag ended
+// the wait, since a write cut short by a signal is tried again.
 int writeall(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return -1;
-      pollfd pf = {fd, POLLOUT, 0};
-      poll(&pf, 1, 50);
+      if (writewait(fd) < 0) return -1;
       continue;
     }
     p += w;
@@ -80,7 +92,11 @@
 
 // Standard output that cannot be written ends the interpreter, as it ends
 // cat: the evaluation stops at once. A reader that has gone ends it quietly.
-ssize_t outfailed(OutCk *c) {
+// Output given up on the interrupt flag is no failure: the rest of the size
+// bytes is dropped and counts as written, so the stream stays good and stdio
+// does not send it again.
+ssize_t outfailed(OutCk *c, size_t size) {
+  if (errno == EINTR) return static_cast<ssize_t>(size);
   if (c == Outcon[0] && Outerr == 0) {
     Outerr = errno ? errno : EIO;
     if (!Intend) Intend = Outerr == EPIPE ? SIGPIPE : INTOUTPUT;
@@ -92,10 +108,10 @@
 ssize_t outwrite(void *cookie, const char *buf, size_t size) {
   OutCk *c = static_cast<OutCk *>(cookie);
   if (!c->conv) {
-    if (outpending(c) < 0 || writeall(c->fd, buf, size) < 0) return outfailed(c);
+    if (outpending(c) < 0 || writeall(c->fd, buf, size) < 0) return outfailed(c, size);
     return static_cast<ssize_t>(size);
   }
-  if (convwrite(c, buf, size) < 0) return outfailed(c);
+  if (convwrite(c, buf, size) < 0) return outfailed(c, size);
   return static_cast<ssize_t>(size);
 }
 
